The engine test only converts rates whose step to 256 Hz is a ratio that the polyphase engine takes. The steps that only the grid engine serves, where each output blends two rows of weights, are never tested, and neither is an input shorter than the kernel. The test signal is also meant to have loud stretches among quiet ones, yet at 64 Hz it is too short to reach a loud one. Please cover steps that the polyphase engine does not take and very short inputs, and give the 64 Hz signal its loud stretches, so that a wrong count there is caught.

The existing test runs over eight rates from 64 to 2000 Hz and requires `PolyphaseTakes(*plan)` for each of them. That is right for comparing the two engines, but it limits the grid engine to plans with a few exact phases. According to the plan's description, any other step gets weights on a grid of fractions, and each output blends the two rows around its fraction. That blend, and the error margin of its estimates, is the part that only the grid engine has, and no rate in that list reaches it.

The signal has a gap of its own. `Signal` is loud where `(i / 3000) % 4 == 1`, so the first loud sample is number 3000. At 64 Hz the test asks for 64 * 40 + 11 = 2571 samples, so `i / 3000` is always 0 and the whole signal is quiet. The margin of a float estimate grows with the loudest count in its window, so an all-quiet input leaves out the looser margins and the clamping at full scale.

I tie the stretch length to the signal length, as the smaller of 3000 and `count / 8 + 1`. With 2571 samples a stretch is 322 samples long, and the loud ones cover samples 322 to 643 and 1610 to 1931. At 2000 Hz there are 80011 samples, the cap of 3000 applies, and the signal is the same as today. A plain eighth of the signal without the cap would be simpler, but it would stretch the long signals to about 10000 samples per stretch and leave fewer windows that mix loud and quiet samples. The rates from 64 to 512 Hz get a different signal, which is harmless because the checks compare conversions of the same input and hold no stored counts.

For steps outside the polyphase engine there is no second engine to compare with. What the library does promise is that an estimate settles a count only when its margin cannot change that count. So I convert the same input with two plans, one made with `estimate` true and one with it false, and require equal outputs. The result of `Resample` must match the exact sums too. Comparing `Resample` only with the estimated plan would prove little, since both probably follow the same path.

The rates need some care. A decimal such as 256.5 looks awkward but is still a ratio of integers, and whether it gets few phases depends on a limit inside the planner. I use 256 times the square root of 2, the square root of 3 and the inverse of the golden ratio, about 362.04, 443.41 and 158.22 Hz. Small integers approximate all three numbers poorly, and they cover both directions of conversion. The test asserts that `PolyphaseTakes` is false, so if the planner ever starts taking such steps, the test fails instead of silently losing its purpose.

Short inputs are the other edge. When the input has fewer samples than an output has taps, the windows must run past the ends of the input, which is easy to get wrong. I convert 1, 7 and 30 samples at 64 Hz, which should give 4, 28 and 120 outputs, and compare the grid engine's exact sums with `Resample`. An assertion that the count is below `plan->taps` keeps the case honest if the kernel changes. With 7 samples a stretch is one sample long, so samples 1 and 5 are loud even there.

Both long tests need the same input length, so the expression `rate * 40` plus 11 moves into a small helper that the existing test uses as well. The existing rates, assertions and plan arguments stay as they are. The only new headers are the standard ones for `std::min` and the mathematical constants, and nothing outside the test has to change. The new cases rest on guarantees that the resampler already documents, so they should pass with the present engines.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "resample/bounds.h"
@@ -23,10 +25,17 @@
     state = state * 1664525u + 1013904223u;
     const int noise = static_cast<int>(state >> 20) - 2048;
     const int wave = (i / 50) % 2 ? 1500 : -1500;
-    v[i] = static_cast<std::int16_t>((i / 3000) % 4 == 1 ? (noise % 2 ? 32767 : -32768)
-                                                         : wave + noise / 8);
+    // Short signals have shorter stretches, so that they too have loud ones.
+    const std::size_t stretch = std::min<std::size_t>(3000, count / 8 + 1);
+    v[i] = static_cast<std::int16_t>((i / stretch) % 4 == 1 ? (noise % 2 ? 32767 : -32768)
+                                                            : wave + noise / 8);
   }
   return v;
+}
+
+// Forty seconds of it at `rate`, and a few samples more.
+std::vector<std::int16_t> FortySeconds(double rate) {
+  return Signal(static_cast<std::size_t>(rate * 40) + 11);
 }
 
 // The outputs of `plan` made by the engine `run`.
@@ -46,7 +55,7 @@
   for (const double rate : {64.0, 100.0, 200.0, 250.0, 500.0, 512.0, 1000.0, 2000.0}) {
     for (const bool estimate : {true, false}) {
       SCOPED_TRACE(testing::Message() << rate << " Hz, estimate " << estimate);
-      const auto in = Signal(static_cast<std::size_t>(rate * 40) + 11);
+      const auto in = FortySeconds(rate);
       const auto plan = MakePlan(in.size(), rate, 256, SIZE_MAX, estimate);
       ASSERT_TRUE(plan);
       ASSERT_TRUE(PolyphaseTakes(*plan));
@@ -57,5 +66,35 @@
   }
 }
 
+// Steps that are no ratio of small integers are the grid engine's alone: each output blends two
+// rows of weights, and the counts taken from estimates must be those of the exact sums.
+TEST(EngineTest, GridEstimatesGiveTheExactCountsOnIrrationalSteps) {
+  for (const double step : {std::numbers::sqrt2, std::numbers::sqrt3, 1 / std::numbers::phi}) {
+    const double rate = 256 * step;
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    const auto in = FortySeconds(rate);
+    const auto estimated = MakePlan(in.size(), rate, 256, SIZE_MAX, true);
+    const auto summed = MakePlan(in.size(), rate, 256, SIZE_MAX, false);
+    ASSERT_TRUE(estimated);
+    ASSERT_TRUE(summed);
+    ASSERT_FALSE(PolyphaseTakes(*estimated));
+    const auto exact = OutputsOf(&RunGrid, *summed, in);
+    EXPECT_EQ(OutputsOf(&RunGrid, *estimated, in), exact);
+    EXPECT_EQ(*Resample(in, rate, 256), exact);
+  }
+}
+
+// Inputs with fewer samples than an output has taps: the windows run past their ends.
+TEST(EngineTest, GridGivesTheCountsOfInputsShorterThanTheKernel) {
+  for (const std::size_t count : {1u, 7u, 30u}) {
+    SCOPED_TRACE(testing::Message() << count << " samples");
+    const auto in = Signal(count);
+    const auto plan = MakePlan(in.size(), 64, 256, SIZE_MAX, false);
+    ASSERT_TRUE(plan);
+    ASSERT_LT(count, plan->taps);
+    EXPECT_EQ(OutputsOf(&RunGrid, *plan, in), *Resample(in, 64, 256));
+  }
+}
+
 }  // namespace
 }  // namespace corvane::resample
